The counter behind the default kitchen printer test misses files that are opened through the platform's guarded opens, so its count of 0 could hide a real open of the printer file. Every open of a matching file should count, and the test should prove that the counter works.

CountedOpens overrides only open_file. The platform has three more ways to open a file: open_for_taking, hold_file and open_to_look, each returning a GuardedOpen. PlatformWrapper forwards all three straight to its target, so they pass through the counter unseen. The test for station 3, whose printer name is "default", relies on EXPECT_EQ(opens.opens, 0) to show that the printer file stays closed. That 0 really means "not opened through open_file", which is a weaker claim.

Suppose the look-up opens a path ending in IMPRIM5.DAT through open_to_look for station 3. Under the present lines opens stays 0 and the check passes although the file was opened. With the three guarded opens counted as well, opens becomes 1 and the check fails, as it should. A path with another ending, such as Param.dat, still adds nothing. I put the suffix comparison in one private helper so that the four overrides cannot drift apart. The helper runs before the call is forwarded, so an open that is answered held or missing counts just as a failed open_file does.

An expected count of 0 has a second weakness: a counter that never matches anything also satisfies it, for example because of a misspelt suffix. I therefore want the same test to go on to a station whose printer has to be searched for. Station 1 gets the name "Caisse", the look-up must answer 0, and opens must then be above 0. I use EXPECT_GT rather than an exact number because the number of opens per look-up is not what this test is about, and a retry would change it.

The order matters: the second look-up has to come after the checks on opens and on record[0], because it is expected to fill the record and raise the count. This relies on the kitchen names being read from Param.dat at each look-up, which is probably so, but running the test still has to confirm it. The loaders themselves need no change, and the existing expectations stay in place.

@@ -36,12 +36,28 @@
     explicit CountedOpens(std::string suffix) : PlatformWrapper(platform()), suffix_(std::move(suffix)), scope_(*this) {}
     std::FILE* open_file(const std::string& path, const char* mode) override {
         // The attempt is counted before its outcome is known, so a failed open counts too.
+        count(path);
+        return PlatformWrapper::open_file(path, mode);
+    }
+    GuardedOpen open_for_taking(const std::string& path) override {
+        count(path);
+        return PlatformWrapper::open_for_taking(path);
+    }
+    GuardedOpen hold_file(const std::string& path) override {
+        count(path);
+        return PlatformWrapper::hold_file(path);
+    }
+    GuardedOpen open_to_look(const std::string& path) override {
+        count(path);
+        return PlatformWrapper::open_to_look(path);
+    }
+    int opens = 0;
+
+private:
+    void count(const std::string& path) {
         if (path.ends_with(suffix_)) ++opens;
-        return PlatformWrapper::open_file(path, mode);
-    }
-    int opens = 0;
-
-private:
+    }
+
     std::string suffix_;
     ScopedPlatform scope_;
 };
@@ -140,6 +156,12 @@
     EXPECT_EQ(name, "default");
     EXPECT_EQ(opens.opens, 0);
     EXPECT_EQ(record[0], 0xAA) << "record untouched";
+
+    // A name that has to be searched for does open the file, and the same counter sees it: the 0
+    // above is not the answer of a counter that misses everything.
+    set_kitchen(1, "Caisse");
+    EXPECT_EQ(_Charge_Cuisine(name, 1, record), 0);
+    EXPECT_GT(opens.opens, 0);
 }
 
 TEST_F(PrinterFiles, KitchenLookUpFailures) {
